The tests of the search by content cover the start checks, a whole run and the aborted stages. None of them searches again in a folder that already holds the fingerprint store of an earlier search. A stored fingerprint that is kept after its file has changed would therefore give a wrong list of duplicates without failing a test. Please cover a later search over the same paths. With unchanged files it should report the same duplicates again. When files have received new content since, it should group them by that content.

The comment at the top of these tests names what they cover: the start checks, a whole run to the saved "dp_work.tmp", the question after an aborted decode stage, an aborted comparison stage, and the pictures. A second search that meets the fingerprint store of the first is not in that list. For a user this is the ordinary case, because the same folders are searched again after some files have been edited.

The store of a run, TAFPRunStore, records file sizes and times. By its contract it uses a stored fingerprint only while the file is unchanged, and a new fingerprint replaces the old entry of the path. If that rule broke, the page would still finish normally and save a plausible result, just with the wrong files in it. So I want the check at page level, on the contents of the saved file, and not only on the store by itself.

The obstacle is small. SetUp creates the page inline with CreateMainCW, pump and the cast of getcontainerform(host->content). After a completed run the page closes, as the check just before my new test says, so a second search needs a new page. The loop over both answers in the aborted decode test already repeats the same four lines for that reason. A third copy would be poor, so I move them into a fixture method, openpage, and call it from both places.

openpage contains an ASSERT_NE, and a fatal failure in a helper only returns from that helper. In SetUp this makes no difference, because the call is the last statement. In the answer loop and in the new test, execution would go on with a null page, so both wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the loop, where a page that cannot be reopened ends the test. I also keep the braces around that macro, since it expands to statements that fit badly under a bare if.

A second helper, nextsession, sets up what a later start of the program would find. It clears the table of duplicates, removes the saved result and opens the page, while the store in the configuration folder stays. Removing "dp_work.tmp" matters for the unchanged case. If the second run never started, the file of the first run would still be there and would satisfy the same expectations. With the file gone, whatever the test reads must come from the run it has just made. I clear the duplicates table because I have not checked whether a run empties it itself, and this test is about fingerprints, not about that.

The new test writes a.wav and "a copy.wav" with seed 1 and b.wav with seed 2. The first run must list "a copy.wav" and must not list b.wav. The second run sees exactly the same files and must give the same answer, this time with a store already in place. I compare the presence of paths and the "#DOPPELT" first line, not the whole text of the two results, because the order of entries is probably not something the worker threads promise.

For the third run the contents are swapped: "a copy.wav" gets seed 2 and b.wav gets seed 1. Correct behaviour now groups a.wav with b.wav, so b.wav is listed and "a copy.wav" is not. If the store handed out its old entries, "a copy.wav" would still count as seed 1 and b.wav as seed 2, and the saved result would be that of the first run. Both expectations would then fail. Today nothing would fail in that situation. Swapping the two files checks both directions at once, a file that becomes a duplicate and one that stops being one.

One edge case is the file time. The rewritten files have the same length in seconds, so their sizes are probably equal and the time has to show the change. On a file system with coarse time stamps, a rewrite soon after the first run could keep the same recorded time, and the test would then fail now and then for a reason outside the program. I therefore set both files to a fixed time far in the past with utime, which certainly differs from the time of their first writing. This needs the utime.h header.

I considered counting calls of a stand-in external decoder, to prove that unchanged files are not decoded again. That would rest on the exact format the decoder's output must have, which I would have to check first. So the unchanged case claims only that the result is right when a store exists, and it does not claim that decoding was skipped.

Finally, the opening comment gets the later run added to its list, so that it stays a true summary. The expectations in the aborted decode test stay as they are, and only the way it reopens the page changes.

@@ -1,10 +1,12 @@
 // The page of the search by content in the wizard host: the start checks, a whole run to the
-// saved "dp_work.tmp", the question after an aborted decode stage (both answers), an aborted
-// comparison stage, and pictures of the page, the options, the status window and the question.
+// saved "dp_work.tmp", later runs over unchanged and changed files, the question after an aborted
+// decode stage (both answers), an aborted comparison stage, and pictures of the page, the
+// options, the status window and the question.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <string>
 #include <vector>
@@ -55,10 +57,7 @@
         ExtDecoderPipeModus = false;
         ExtDecoderCMD = "ffmpeg -i %i %o";
         options = ui::app().create_form<TZusatzoptionen_doppeltesuchenafp>();
-        CreateMainCW(CWClassOf<Page>());
-        pump();
-        page = dynamic_cast<Page *>(getcontainerform(host->content));
-        ASSERT_NE(page, nullptr);
+        openpage();
     }
     void TearDown() override
     {
@@ -72,6 +71,23 @@
             afpdecodertimeoutms = 60000;
         }
         CWTest::TearDown();
+    }
+    // Opens the page in the wizard host (again, when a finished run has closed it).
+    void openpage()
+    {
+        CreateMainCW(CWClassOf<Page>());
+        pump();
+        page = dynamic_cast<Page *>(getcontainerform(host->content));
+        ASSERT_NE(page, nullptr);
+    }
+    // What a later start of the program finds: no duplicates in memory and a new page, but the
+    // fingerprint store of the earlier run. The saved result goes, so that the next one read is
+    // the next run's own.
+    void nextsession()
+    {
+        ardoppeltclear();
+        ASSERT_EQ(unlink(result().c_str()), 0);
+        openpage();
     }
     void setfiles(const std::vector<std::string> &names)
     {
@@ -185,6 +201,39 @@
     EXPECT_TRUE(vxtest::file_exists(TAFPmemory::storepath(cfg.path())));
     // The step-5 page is not part of this test program: the page closes and nothing follows.
     EXPECT_EQ(getcontainerform(host->content), nullptr);
+}
+
+// Later runs with the fingerprint store of an earlier one: unchanged files give the same group
+// again, files with new content are grouped by that content and not by the stored fingerprint.
+TEST_F(ContentPage, LaterRunsFollowTheFiles)
+{
+    const std::string copy = media.file("a copy.wav"), other = media.file("b.wav");
+    writewav(media.file("a.wav"), 20, 1);
+    writewav(copy, 20, 1);
+    writewav(other, 20, 2);
+    const auto expectsaved = [&](const std::string &listed, const std::string &unlisted) {
+        const std::string saved = vxtest::read_file(result());
+        EXPECT_EQ(saved.rfind("#DOPPELT\n", 0), 0u) << saved;
+        EXPECT_NE(saved.find(listed), std::string::npos) << saved;
+        EXPECT_EQ(saved.find(unlisted), std::string::npos) << saved;
+    };
+    for (const char *what : {"first run", "unchanged files"}) {
+        SCOPED_TRACE(what);
+        setfiles({"a.wav", "b.wav", "a copy.wav"});
+        run();
+        expectsaved(copy, other);
+        ASSERT_NO_FATAL_FAILURE(nextsession());
+    }
+    // The two files swap their contents. Their time is set by hand, so that it differs from the
+    // recorded one also where the file system keeps coarse times.
+    writewav(copy, 20, 2);
+    writewav(other, 20, 1);
+    const utimbuf past{1000000000, 1000000000};
+    ASSERT_EQ(utime(copy.c_str(), &past), 0);
+    ASSERT_EQ(utime(other.c_str(), &past), 0);
+    setfiles({"a.wav", "b.wav", "a copy.wav"});
+    run();
+    expectsaved(other, copy);
 }
 
 // A picture the result list cannot name is left out with a line in the decode stage; the
@@ -250,10 +299,7 @@
             EXPECT_EQ(saved.find(media.file("c.wav")), std::string::npos) << saved;
         }
         if (!getcontainerform(host->content)) {
-            CreateMainCW(CWClassOf<Page>());
-            pump();
-            page = dynamic_cast<Page *>(getcontainerform(host->content));
-            ASSERT_NE(page, nullptr);
+            ASSERT_NO_FATAL_FAILURE(openpage());
         }
     }
 }
